`Connection::NextEvent` and `Connection::ReadClipboard` each carry their own loop that takes an event from XCB, computes the time left and sleeps in `poll`. The two copies already disagree: when `poll` fails for a reason other than an interruption, `NextEvent` gives up, while `ReadClipboard` retries without sleeping until its timeout. The test that drops X errors before translation is duplicated too. Both functions should wait and translate by the same rules, so that a fix reaches both. The one visible difference should be that a clipboard read ends at once when `poll` fails that way.

Two functions here wait for X events with a time limit, and each does it by hand. `NextEvent` has an outer endless loop, an inner loop over `xcb_poll_for_event`, and then the deadline test and the `poll` call. `ReadClipboard` does the same work in a single loop, with a `continue` after `poll`. They look different, but both take what XCB has, stop if the deadline has passed, and otherwise sleep on the connection's file descriptor.

The copies differ in one respect that matters. `NextEvent` returns false when `poll` fails with anything but `EINTR`. `ReadClipboard` ignores the result, and its comment says that the loop tests the deadline again on its next pass. That does end the loop, but a failing `poll` returns immediately, so the loop runs without sleeping until the deadline arrives.

Take a clipboard read with a `timeoutMs` of 500 where `poll` starts failing with `ENOMEM` after 20 ms. Under the present lines the loop keeps calling `xcb_poll_for_event` and `poll` for up to 480 ms more, using a full core unless `poll` recovers or an answer gets through. Under the new lines the first such failure ends the wait, `e` is null, and the loop breaks with `answered` still false. The caller then gets the result for a clipboard with no answer, which `ReadClipboard` already has to report when the owner stays silent.

This is a small change of behaviour, and I accept it deliberately. A failure of that kind could in principle be transient, and the present loop would survive it. But `NextEvent` already treats it as the end of the wait, and a paste that fails at once is better than one that spins. Keeping both behaviours would need a flag on the shared wait, whose only purpose would be to preserve an accident.

The shared part becomes `WaitForEvent` on `Connection::Impl`, taking an absolute deadline and returning the next native event, or null when the deadline passes, the connection breaks or `poll` fails. I pass a deadline and not a duration because both callers skip events that do not satisfy them and then wait again. With a duration, each skipped event would restart the clock, and a steady stream of pointer motion could hold a clipboard read open indefinitely.

The order inside the wait has to stay as it is: queue first, deadline second. `NextEvent` with a timeout of 0 sets the deadline to the current time and is expected to drain what is there before returning false. Suppose the queue holds an X error followed by a key press that the editor uses. Today the inner loop frees the error, translates the key press and returns true. With the shared wait, the first call returns the error, which is freed, and the second returns the key press even though the deadline is already reached, so the result is again true. Testing the deadline first would lose that key press.

The connection check moves into the shared loop as well, so it now runs before each event is fetched. `ReadClipboard` already checks that often. `NextEvent` checks `Broken()` only once per outer pass, but this should make no practical difference, because `xcb_poll_for_event` returns null once the connection has an error. In both functions a broken connection still ends the wait.

The second piece of duplication is the translation. Both functions build a `TranslateContext` before the loop, test `response_type != 0` and call `TranslateEvent`. I turn `Context()` into a `Translate` member that rejects errors and then translates with the connection's keyboard, click tracker and atoms. The explanation of why errors are dropped then sits beside the test it explains. The context is filled once per event instead of once per wait, but it is only two pointers and two atoms, so the cost is negligible. The click tracker is passed by pointer, so double-click state still carries over from one event to the next.

I considered going further and letting `ReadClipboard` call `NextEvent` itself. That does not work: `NextEvent` yields editor events only, while the clipboard read needs the native `XCB_SELECTION_NOTIFY` and its property. `NextEvent` also serves the pending queue first, and `ReadClipboard` is the function that fills that queue, so it would receive its own deferred events again. The native event is the right level to share.

Ownership stays with the callers. `WaitForEvent` returns what XCB allocated, and each loop frees it after use, as it does now. I leave the flushes where they are, before each deadline is computed, because one flush per wait is enough and neither loop issues requests of its own. The clamp on `timeoutMs` in `NextEvent` also stays, since its comment documents the meaning of a timeout of 0 or less.

Callers need no changes, because no public signature is touched. The pop-up code passes 0 to `NextEvent` once its own wait has run out, and it also polls with 10 ms while it retries a grab. Both uses keep the results they get today. The comment at the top of the file describes how the two functions cooperate, so it should also say where they wait.

A test against a live server should pin down three things: that a timeout of 0 returns an event that is already queued, that it returns false on an empty queue, and that events arriving during a clipboard wait come out of `NextEvent` afterwards in their original order. The failing `poll` is harder to provoke. On Linux, lowering the limit on open files to 0 around the call should make `poll` fail with `EINVAL`, and the test could then check that the read returns well before its timeout.

@@ -3,6 +3,7 @@
  * visual's channel masks and the bits per pixel and row padding of its depth, interns every atom
  * in one round, and creates the keyboard. NextEvent hands out the pending queue first;
  * ReadClipboard fills that queue with events that arrive while it waits for the clipboard's owner.
+ * Both wait in Impl::WaitForEvent and translate through Impl::Translate.
  * Each Window creates its X window and a GC and sets window-manager properties by kind. Present
  * converts pixels into the connection's scratch buffer and sends them in pieces that fit the
  * server's request limit.
@@ -120,14 +121,21 @@
   std::deque<Event> pending;       // events read while waiting for something else
   std::vector<uint8_t> converted;  // the surface copy's scratch, kept between copies
 
-  // Built for each wait from the current keyboard and atoms, for TranslateEvent.
-  TranslateContext Context() {
+  // The next native event or error, which the caller frees. Waits until deadline, a time on the
+  // clock of NowMs. Null when the deadline passes, the connection breaks or poll fails.
+  xcb_generic_event_t* WaitForEvent(int64_t deadline);
+
+  // Turns a native event into an editor event with this connection's keyboard, click tracker and
+  // atoms. False for errors and for events the editor does not use.
+  bool Translate(const xcb_generic_event_t* e, Event* out) {
+    // Errors of requests on windows that are already gone are expected; they are dropped.
+    if (e->response_type == 0) return false;
     TranslateContext t;
     t.keyboard = keyboard;
     t.clicks = &clicks;
     t.wmProtocols = atoms[kWmProtocols];
     t.wmDeleteWindow = atoms[kWmDeleteWindow];
-    return t;
+    return TranslateEvent(e, t, out);
   }
   void SetProperty(uint32_t w, xcb_atom_t property, xcb_atom_t type, int format, uint32_t count,
                    const void* data) {
@@ -211,6 +219,21 @@
 uint32_t Connection::Root() const { return mImpl->screen->root; }
 void Connection::Flush() { xcb_flush(mImpl->c); }
 
+xcb_generic_event_t* Connection::Impl::WaitForEvent(int64_t deadline) {
+  while (!xcb_connection_has_error(c)) {
+    // The queue is read before the deadline is tested, so an event that is already there is
+    // returned even when no time is left.
+    if (xcb_generic_event_t* e = xcb_poll_for_event(c)) return e;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    // An interrupted poll loops again, and the remaining time is recomputed from the deadline on
+    // each pass. Any other failure ends the wait, because retrying could spin without sleeping.
+    if (poll(&p, 1, (int)left) < 0 && errno != EINTR) break;
+  }
+  return nullptr;
+}
+
 bool Connection::NextEvent(Event* out, int timeoutMs) {
   // Events set aside during a clipboard wait are served first, in the order they came.
   if (!mImpl->pending.empty()) {
@@ -223,23 +246,13 @@
   // A timeout of 0 or less sets the deadline to now: one pass drains what is queued and then
   // returns false.
   const int64_t deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-  const TranslateContext context = mImpl->Context();
-  for (;;) {
-    if (Broken()) return false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(mImpl->c)) {
-      // Errors of requests on windows that are already gone are expected; they are dropped.
-      const bool used = e->response_type != 0 && TranslateEvent(e, context, out);
-      free(e);
-      // Events that TranslateEvent does not use are freed, and reading continues.
-      if (used) return true;
-    }
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd p = {FileDescriptor(), POLLIN, 0};
-    // An interrupted poll loops again, and the remaining time is recomputed from the deadline on
-    // each pass.
-    if (poll(&p, 1, (int)left) < 0 && errno != EINTR) return false;
-  }
+  while (xcb_generic_event_t* e = mImpl->WaitForEvent(deadline)) {
+    const bool used = mImpl->Translate(e, out);
+    free(e);
+    // Events that Translate does not use are freed, and reading continues.
+    if (used) return true;
+  }
+  return false;
 }
 
 uint32_t Connection::TopLevelOf(uint32_t w) {
@@ -292,19 +305,12 @@
                         d->atoms[kSelectionProperty], XCB_CURRENT_TIME);
   xcb_flush(d->c);
   const int64_t deadline = NowMs() + timeoutMs;
-  const TranslateContext context = d->Context();
   xcb_atom_t property = XCB_ATOM_NONE;
   bool answered = false;
-  while (!answered && !Broken()) {
-    xcb_generic_event_t* e = xcb_poll_for_event(d->c);
-    if (!e) {
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) break;
-      pollfd p = {FileDescriptor(), POLLIN, 0};
-      // The poll result is not checked: the loop tests the deadline again on its next pass.
-      poll(&p, 1, (int)left);
-      continue;
-    }
+  while (!answered) {
+    xcb_generic_event_t* e = d->WaitForEvent(deadline);
+    // Without an event the wait is over, and the request stays unanswered.
+    if (!e) break;
     // Masking with 0x7f clears the sent-event bit, which is set on a notify that the owner sends
     // through SendEvent.
     if ((e->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
@@ -317,7 +323,7 @@
     } else {
       Event ev;
       // Other events are kept for NextEvent, so the wait loses no input or exposes.
-      if (e->response_type != 0 && TranslateEvent(e, context, &ev)) d->pending.push_back(ev);
+      if (d->Translate(e, &ev)) d->pending.push_back(ev);
     }
     free(e);
   }
